When some storefronts can't be asked during a price comparison, the section gives no overall notice of it, and the header drops its button as soon as a comparison is on hand. The user cannot run the comparison again from there, even if the failure was only a brief network problem. A comparison with failed storefronts should say how many of them couldn't be checked, name them with the reasons, and offer to run the whole comparison again. If none could be checked, it should say that. A comparison without failures should look as it does now.

The header of this section has three forms today. With progress text it shows that text, without a comparison it shows the "Compare Storefronts" button, and otherwise it shows the title alone. The last form is chosen because the button's branch tests only `!shown.comparison`. Any comparison that reaches `build()` therefore removes the button, whatever its rows contain.

That is right for a complete result but not for a partial one. `StorefrontPrice` has a `failure` field that holds the reason a storefront could not be asked, and its documentation says that such a row tells nothing about whether the storefront sells the app. `StorefrontComparison` also has `failedPrices()`, which returns exactly those rows in order. The lines that go from the optional saving straight to the `StorefrontPriceGrid` make no use of either.

The grid probably prints "Couldn't check" in a failed row, because `priceText()` returns that text for one. A reader still has to find those rows one by one, and there is nothing to press afterwards. The section is the right place for an overall notice and for the retry, because it already owns the header button.

Take a comparison of three rows: United States at 4.99, and Japan and Brazil, both with the failure "Timed out". With no progress text, the present condition `!shown.comparison` is false, so the header is only "Price by Storefront". With the new condition `!shown.comparison || !failed.empty()`, the header also gets a "Check Again" button. Above the grid stands "2 of 3 storefronts couldn't be checked. The comparison covers only the others.", followed by one line that names Japan and Brazil with their flags and ends in ": Timed out".

If all three rows fail, with "Timed out" for two and "No connection" for the third, the first sentence would be misleading, since there are no others to cover. I compare `failed.size()` with the number of compared rows and in that case say "None of the 3 storefronts could be checked." Two reason lines follow, one per distinct reason. For a comparison without failures `failed` is empty, so the button's condition comes out as it does today and no notice is built.

I group the failed rows by reason instead of writing one line per storefront. A lost connection probably gives many storefronts the same words, and repeating them would push the prices down the page. The groups keep the order in which their reasons first appear, and the names within a group keep the order of the rows, so the text is the same for the same comparison. A linear search over the groups is enough for a list of this size.

A reason could be blank, since it is the failure's own text. I trim it, and when nothing remains the line shows only the storefront names, without a dangling colon. Names and reason go into the pattern through the two-argument form of `arg()`, so a percent sign followed by a digit in the reason is not taken for another placeholder. `ToneLabel` is documented as a plain-text label, so markup in a failure's words should not be interpreted.

`AppDetailState` also offers `comparisonFailure()`, and showing that text would be another way. It covers only the case where no storefront answered, so it would miss the partial result, which is the case that misleads most. It would also have to become part of the snapshot that decides whether to rebuild, and that would mean changing a type declared outside this file. The failed rows are already inside the comparison, and its equality includes each row's `failure`, so the existing snapshot notices when they change.

Asking only the failed storefronts again would be cheaper, but the state offers only `requestComparison()`, which asks for the app's comparison as a whole. The new button therefore repeats the full comparison, and its tooltip says that all of the `kComparedStorefronts` storefronts are asked again with one request each. The user should know that before clicking. I don't start a retry automatically for the same reason.

The two offers share one `LinkButton` branch, so the existing `setEnabled(!shown.isComparing)` applies to both. `isComparing()` is true while a comparison runs for any page, so "Check Again" is disabled in that case too. When progress text is present, it still takes the button's place. The failure notice stays above the older prices meanwhile, which is consistent because it describes the comparison still on screen.

The repeated offer gets its own object name, `checkStorefrontsAgain`, and the first offer keeps `compareStorefronts`. Anything that looks up the first button by name to tell whether a comparison is on hand still gets the same answer. The notice and its reason lines have names of their own as well, so a test can find them without depending on their position.

Two comments need care. The one above the progress branch says that the header is the title alone once there is a comparison and no progress, which becomes false for a comparison with failed rows. The introduction at the top of the file should mention the failed storefronts as well. Its statement that a click only asks the state for a comparison stays true for both offers.

A test should set a comparison with one priced row and two rows that failed for the same reason, and expect an enabled `checkStorefrontsAgain`, the sentence with 2 of 3, and a single reason line that holds both names. It should also cover two different reasons, all rows failed, and a blank reason. With a comparison running and no progress text, the button should be present but disabled, and with progress text it should be absent. A comparison without failures should give neither the notice nor any button. What still has to be checked is how the comparison's runner treats the result on hand if the repeat gets no answer at all, since that is decided elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Shows the price comparison of the page's app, or the offer to make one. Each change of the state
+ * Shows the price comparison of the page's app, or the offer to make one. A comparison that could not
+ * ask every storefront says which ones and why, and offers to check again. Each change of the state
  * leads to refresh(), which takes a snapshot of what the section depends on and calls build() only
  * when it differs from the one on screen. build() then replaces the whole content from that
  * snapshot. A click on the button only asks the state for a comparison; the result comes back as
@@ -14,12 +15,72 @@
 #include "views/detail/StorefrontPriceGrid.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
 using Tone = ToneLabel::Tone;
 using Style = Theme::TextStyle;
+
+namespace {
+
+/// The storefronts that could not be asked for one and the same reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList storefronts;
+};
+
+/// The failed rows grouped by reason; reasons and storefronts keep the order of the rows.
+std::vector<FailureGroup> failureGroups(const std::vector<StorefrontPrice>& failed)
+{
+    std::vector<FailureGroup> groups;
+    for (const StorefrontPrice& row : failed) {
+        const QString reason = QString::fromStdString(row.failure.value_or(std::string())).trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        }
+        group->storefronts.append(QString::fromStdString(row.storefront.flag + " " + row.storefront.name));
+    }
+    return groups;
+}
+
+/// How many of the compared storefronts failed, then one line for each reason with its storefronts.
+QVBoxLayout* failureNotice(const std::vector<StorefrontPrice>& failed, std::size_t compared, QWidget* parent)
+{
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    const QString text =
+        failed.size() == compared
+            ? StorefrontComparisonSection::tr("None of the %1 storefronts could be checked.").arg(compared)
+            : StorefrontComparisonSection::tr("%1 of %2 storefronts couldn't be checked. The comparison covers only "
+                                              "the others.")
+                  .arg(failed.size())
+                  .arg(compared);
+    auto* count = new ToneLabel(text, Style::caption, QFont::Medium, Tone::primary, parent);
+    count->setObjectName(QStringLiteral("comparisonFailures"));
+    count->setTint(ViewTints::Tint::orange);
+    count->setWordWrap(true);
+    lines->addWidget(count);
+    for (const FailureGroup& group : failureGroups(failed)) {
+        const QString names = group.storefronts.join(QStringLiteral(", "));
+        // A failure without words leaves the names alone, with no colon after them.
+        const QString line = group.reason.isEmpty() ? names : QStringLiteral("%1: %2").arg(names, group.reason);
+        auto* reason = new ToneLabel(line, Style::caption, QFont::Normal, Tone::secondary, parent);
+        reason->setObjectName(QStringLiteral("comparisonFailureReason"));
+        reason->setWordWrap(true);
+        lines->addWidget(reason);
+    }
+    return lines;
+}
+
+} // namespace
 
 StorefrontComparisonSection::StorefrontComparisonSection(AppDetailState& state, QWidget* parent)
     : SectionCard(parent)
@@ -71,20 +132,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     const Shown& shown = *m_shown;
+    const std::vector<StorefrontPrice> failed =
+        shown.comparison ? shown.comparison->failedPrices() : std::vector<StorefrontPrice>();
 
     auto* header = new QHBoxLayout;
     header->addWidget(ToneLabel::headline(tr("Price by Storefront"), m_content));
     header->addStretch(1);
     // Progress text takes the button's place. A comparison already on hand stays below it
-    // meanwhile, and once there is one and no progress, the header is the title alone.
+    // meanwhile. Once there is one and no progress, the button offers to check again if some
+    // storefronts failed; otherwise the header is the title alone.
     if (shown.progress) {
         auto* progress = new ToneLabel(QString::fromStdString(*shown.progress), Style::caption, QFont::Normal,
                                        Tone::secondary, m_content);
         progress->setObjectName(QStringLiteral("comparisonProgress"));
         header->addWidget(progress);
-    } else if (!shown.comparison) {
-        auto* compare = new LinkButton(tr("Compare Storefronts"), Style::callout, m_content);
-        compare->setObjectName(QStringLiteral("compareStorefronts"));
+    } else if (!shown.comparison || !failed.empty()) {
+        const bool again = shown.comparison.has_value();
+        const QString title = again ? tr("Check Again") : tr("Compare Storefronts");
+        auto* compare = new LinkButton(title, Style::callout, m_content);
+        compare->setObjectName(again ? QStringLiteral("checkStorefrontsAgain") : QStringLiteral("compareStorefronts"));
+        if (again) {
+            // The state only knows whole comparisons, so the storefronts that answered are asked too.
+            compare->setToolTip(
+                tr("Asks all %1 storefronts again, with one request each.").arg(kComparedStorefronts));
+        }
         // Covers a comparison that runs but has no progress text yet: the button is there,
         // disabled, and the introduction is left out.
         compare->setEnabled(!shown.isComparing);
@@ -122,6 +193,9 @@
         line->addStretch(1);
         column->addLayout(line);
     }
+    if (!failed.empty()) {
+        column->addLayout(failureNotice(failed, shown.comparison->prices.size(), m_content));
+    }
     auto* grid = new StorefrontPriceGrid(m_content);
     grid->setComparison(*shown.comparison, shown.country);
     column->addWidget(grid);
